When a cake does not land on a table at lunch, the log barely helps. A release that hits something writes only "Drop on" and the object's name, a release that hits nothing writes nothing, and a tap that gets no flight or lands without starting a meal is silent too. We want the log to say which cake was involved and why it was not placed, to record placed cakes and the count of meals, and to mention a missing listener, a missing event bus and a rejected duplicate C_SetCakes. Gameplay must stay as it is.

DropTest writes one line, "Drop on" followed by the name of the object hit, and then runs a single condition with eight alternatives. If any of them holds, it returns without another word. From the log I can tell that a release hit a table, but not whether the sprite names disagreed, the character type was wrong or a component was missing from the scene object. These are different faults with different owners, and today they all look alike.

Two earlier exits say even less. Without a main camera, or when the ray hits nothing within 50 units, DropTest returns before its only log line. The ray starts at the pointer plus offset, so a near miss is easy to produce and hard to explain afterwards. The useful fact there is the screen point that was really tested, not the pointer position.

The tap has the same weakness. TapFlight returns std::nullopt when targetObjectDestination is empty and again when the pictures do not fit, and neither return leaves a trace. The landing callback has two silent returns of its own. The second one is the more awkward: the table picture has already been made opaque when the missing C_ItemIndex or C_DropObjType is discovered, so the screen shows a cake and no meal begins.

The simplest approach would be to keep the large condition in DropTest and add a chain of tests behind it that works out a message. I don't want that, because the decision and the explanation could drift apart: someone adds a ninth alternative and the log starts blaming the wrong thing. Instead I let one helper, DropRefusal, return the reason as text, with an empty text meaning that the drop counts. DropTest then decides by that result, so the line always names a test that really stopped the drop.

That makes it important that DropRefusal covers exactly the old alternatives. The old condition rejects a missing picture, character, spot renderer, drop type, item index or spot sprite, a table sprite name that does not start with the picture's name, and a type mismatch. The missing item, which used to make both picture and index null, becomes an explicit return straight after the "Drop on" line. All of these tests only read state, so checking them in another order changes the reason reported first when several apply, but not whether the drop counts.

The name comparison deserves care, because the two ways compare in opposite directions. A drop requires the table sprite name to start with the picture's name, while a tap requires the picture's name to start with the table's name. I leave both as they are. The messages print both names, so a content mistake can be read directly from the log.

Take a picture named cake_1 released over an object called Table2 whose sprite is cake_2, with everything else in place. Today the log holds "Drop on Table2" and stops. Afterwards the same line is followed by "Drop of 'cake_1' refused: table picture 'cake_2' does not start with 'cake_1'". In both cases the drop is rejected, the table's colour is untouched and targetObject still holds the item.

For a miss, take a release at (400, 300) with the default offset of (-20, 20, 0). The ray goes through (380, 320), and if nothing is there the present code prints nothing at all. The new code prints "Drop of 'cake_1' refused: nothing hit at screen point (380, 320)". I keep the sum in a local variable, so the point in the message is the very one passed to ScreenPointToRay, cut to whole pixels only for the text.

Noise needs a decision. DropTest can run for a release when targetObject is empty, for instance after a cake has been placed, and calling that a refused drop would be misleading. So the refusal lines for the camera, the miss and the failed check require an item. The existing "Drop on" line is still written for every hit, item or not. A rejected drop does not reset targetObject, so a later release can be tested and explained again with the same item, which matches what the code really does.

A drop that counts gets a line too, with the cake and the four numbers of the meal: animation index, slot index, bites and character type. It is written before cakeSet is raised, so it comes ahead of anything the handlers log. If cakeSet has no listener, the event is skipped today without notice, although the item is hidden and the table picture is opaque. An else branch now says that no meal starts from that drop, which would explain a lunch that never reaches its end.

In the landing callback I name whichever of table and character is gone, or whichever component is missing, and a successful landing prints the same four numbers through the shared MealText helper. The picture's text comes from SpriteText, which accepts a null renderer and an empty sprite and returns "(no renderer)" or "(no sprite)". That matters because a missing sprite is itself one of the reasons for a refusal, so building the message must not dereference it. ItemSetMaster describes TapFlight as answering a tap, so I expect about one line per tap; that it is not also asked on other pointer events probably holds but should be checked.

OnEatFinished is where the end of lunch is decided, so each call reports its number, the total, the bites and finishDelay at that moment. With five items, a third meal of 2 bites that brings finishDelay to 8 reads "Meal 3 of 5 started, bites 2, exit delay 8". DropTest also adds the bites to finishDelay after raising cakeSet, so the printed value is the running sum at that call and not a final figure. I print it before the comparison with allCountSettedItems, since the fifth call resets currentCount to 0.

Two smaller silent spots belong to the same purpose. When EvenetManager has no instance, the exit skips GO_TO_CLOCK and only increases the game counter, so the scene probably stays where it is; a line now records that. In Awake, a second C_SetCakes destroys its own object, which can puzzle anyone editing the scene, so I log both object names. That has to happen before DestroyImmediate, because afterwards the duplicate must not touch itself. I use engine::Log::Info throughout, as the present line does.

A test should pin down that outcomes are unchanged: a mismatched name or type leaves the colour and targetObject alone, and a matching drop raises cakeSet once with the same four values. It is also worth checking a release with no item and an item without a sprite, since those reach the text helper with null pointers. If the log can be captured in tests, the mismatch and miss messages above are good exact cases. LunchSceneController only subscribes to and unsubscribes from cakesOver, and that event is still raised at the same count.

@@ -25,6 +25,38 @@
 engine::Event<> g_cakes_over;
 void ResetCakeEvents() { g_cakes_over.Clear(); }
 VEXO_ON_SHUTDOWN(ResetCakeEvents);
+
+// The sprite name of a picture for a log line, or what the picture lacks.
+std::string SpriteText(const engine::SpriteRenderer* picture) {
+  if (!picture) return "(no renderer)";
+  const engine::Sprite* sprite = picture->sprite.get();
+  return sprite ? "'" + sprite->name() + "'" : std::string("(no sprite)");
+}
+
+// The four numbers that start a meal, for a log line.
+std::string MealText(const C_ItemIndex& index, const C_DropObjType& table) {
+  return "animation " + std::to_string(index.GetIndexAnim()) + ", slot " + std::to_string(index.GetIndexInSlot()) +
+         ", bites " + std::to_string(index.GetCountEatIterations()) + ", character " +
+         std::to_string(static_cast<int>(table.GetType()));
+}
+
+// Why a drop places nothing; empty when it counts. DropTest decides by this text, so the log always
+// names a check that really stopped the drop.
+std::string DropRefusal(const C_ItemSet& item, const C_ItemIndex* index, const C_PersLunchController* who,
+                        const engine::SpriteRenderer* spot, const C_DropObjType* table) {
+  const engine::SpriteRenderer* picture = item.SpriteRnd();
+  if (!picture || !picture->sprite) return "the item has no picture";
+  if (!index) return "the item has no C_ItemIndex";
+  if (!who) return "no character shows its cloud";
+  if (!spot || !spot->sprite) return "the object hit has no picture: " + SpriteText(spot);
+  if (!table) return "the object hit has no C_DropObjType";
+  if (!spot->sprite->name().starts_with(picture->sprite->name()))
+    return "table picture " + SpriteText(spot) + " does not start with " + SpriteText(picture);
+  if (table->GetType() != who->type)
+    return "the table is of character " + std::to_string(static_cast<int>(table->GetType())) + ", wanted is " +
+           std::to_string(static_cast<int>(who->type));
+  return {};
+}
 }  // namespace
 
 engine::Event<int, int, int, int>& C_SetCakes::cakeSet() { return C_PersLunchController::cakeSet(); }
@@ -34,6 +66,8 @@
   // The first instance wins. A second one destroys its own object at once and returns, so it must
   // not touch its members or register as item master after that.
   if (instance_ && instance_.get() != this) {
+    engine::Log::Info("Second C_SetCakes on '" + scene_object()->name() + "' destroyed, the one on '" +
+                      instance_->scene_object()->name() + "' stays");
     engine::DestroyImmediate(scene_object());
     return;
   }
@@ -53,22 +87,39 @@
   engine::Ref<C_PersLunchController> target = targetObjectDestination;
   C_PersLunchController* who = target.get();
   // No character shows its cloud yet, so there is nowhere to fly and the tap gets no flight.
-  if (!who) return std::nullopt;
+  if (!who) {
+    engine::Log::Info("Tap on " + SpriteText(item.SpriteRnd()) + " refused: no character shows its cloud");
+    return std::nullopt;
+  }
   engine::Ref<engine::SpriteRenderer> table = who->spriteInTable;
   const engine::SpriteRenderer* picture = item.SpriteRnd();
   if (!table || !table->sprite || !picture || !picture->sprite ||
-      !picture->sprite->name().starts_with(table->sprite->name()))
+      !picture->sprite->name().starts_with(table->sprite->name())) {
+    engine::Log::Info("Tap on " + SpriteText(picture) + " refused: does not fit table picture " +
+                      SpriteText(table.get()));
     return std::nullopt;
+  }
   // The flight lands later, so the callback keeps Refs and resolves them again on landing; if the
   // table or the character is gone by then, nothing is placed.
   return Flight{table->transform()->position(), [target, table](C_ItemSet& placed) {
                   auto* t = table.get();
                   auto* who = target.get();
-                  if (!t || !who) return;
+                  const std::string cake = SpriteText(placed.SpriteRnd());
+                  if (!t || !who) {
+                    engine::Log::Info("Tap on " + cake + " places nothing: the " + (t ? "character" : "table") +
+                                      " is gone");
+                    return;
+                  }
                   t->color.a = 1;
                   auto* index = placed.GetComponent<C_ItemIndex>();
                   auto* drop = t->GetComponent<C_DropObjType>();
-                  if (!index || !drop) return;
+                  if (!index || !drop) {
+                    // The table already shows the cake here, which makes the missing meal hard to explain.
+                    engine::Log::Info("Tap on " + cake + " starts no meal: no " +
+                                      (index ? "C_DropObjType on the table" : "C_ItemIndex on the item"));
+                    return;
+                  }
+                  engine::Log::Info("Tap on " + cake + " placed: " + MealText(*index, *drop));
                   who->On_CakeSet(index->GetIndexAnim(), index->GetIndexInSlot(), index->GetCountEatIterations(),
                                   static_cast<int>(drop->GetType()));
                 }};
@@ -93,29 +144,45 @@
 }
 
 void C_SetCakes::DropTest() {
+  // A release with no item to judge is no drop, so only one with an item gets a refusal line.
+  C_ItemSet* item = targetObject.get();
+  const std::string cake = SpriteText(item ? item->SpriteRnd() : nullptr);
   auto* cam = engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    if (item) engine::Log::Info("Drop of " + cake + " refused: no main camera");
+    return;
+  }
   engine::RaycastHit hit;
   // The ray starts beside the pointer: with the default offset a release at (400, 300) tests the
   // screen point (380, 320). Objects farther than 50 units are not hit.
-  if (!engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mouse_position() + offset), hit, 50)) return;
+  const engine::Vector3 at = engine::Input::mouse_position() + offset;
+  if (!engine::Physics::Raycast(cam->ScreenPointToRay(at), hit, 50)) {
+    if (item)
+      engine::Log::Info("Drop of " + cake + " refused: nothing hit at screen point (" +
+                        std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")");
+    return;
+  }
   engine::Log::Info("Drop on " + (hit.object ? hit.object->name() : std::string()));
-  C_ItemSet* item = targetObject.get();
+  if (!item) return;
   C_PersLunchController* who = targetObjectDestination.get();
-  engine::Sprite* picture = item && item->SpriteRnd() ? item->SpriteRnd()->sprite.get() : nullptr;
   auto* spot = hit.object ? hit.object->GetComponent<engine::SpriteRenderer>() : nullptr;
   auto* table = hit.object ? hit.object->GetComponent<C_DropObjType>() : nullptr;
-  auto* index = item ? item->GetComponent<C_ItemIndex>() : nullptr;
-  if (!picture || !who || !spot || !table || !index || !spot->sprite ||
-      !spot->sprite->name().starts_with(picture->name()) || table->GetType() != who->type)
-    return;
+  auto* index = item->GetComponent<C_ItemIndex>();
+  const std::string refusal = DropRefusal(*item, index, who, spot, table);
+  if (!refusal.empty()) {
+    engine::Log::Info("Drop of " + cake + " refused: " + refusal);
+    return;
+  }
   spot->color.a = 1;
   item->Hide();
   // Placed for good: a later release without a drag must not place it again.
   targetObject.reset();
   int bites = index->GetCountEatIterations();
+  engine::Log::Info("Drop of " + cake + " placed: " + MealText(*index, *table));
   if (!cakeSet().empty())
     cakeSet()(index->GetIndexAnim(), index->GetIndexInSlot(), bites, static_cast<int>(table->GetType()));
+  else
+    engine::Log::Info("Drop of " + cake + " starts no meal: cakeSet has no listener");
   finishDelay += bites;
 }
 
@@ -124,6 +191,8 @@
 void C_SetCakes::OnEatFinished(int bites) {
   ++currentCount;
   finishDelay += bites;
+  engine::Log::Info("Meal " + std::to_string(currentCount) + " of " + std::to_string(allCountSettedItems) +
+                    " started, bites " + std::to_string(bites) + ", exit delay " + std::to_string(finishDelay));
   if (currentCount != allCountSettedItems) return;
   currentCount = 0;
   if (!g_cakes_over.empty()) g_cakes_over();
@@ -136,7 +205,10 @@
         if (!s) return;
         // The notification needs the event bus, but the game counter goes up even when there is
         // none.
-        if (auto* bus = EvenetManager::Instance()) bus->PostNotification(PersonEventType::GO_TO_CLOCK, s);
+        if (auto* bus = EvenetManager::Instance())
+          bus->PostNotification(PersonEventType::GO_TO_CLOCK, s);
+        else
+          engine::Log::Info("Lunch exit: no event bus, GO_TO_CLOCK not posted");
         GameProgress::IncreaseGameCounter();
       },
       true)
